The corpus tests can only replay the checked-in corpus, so fresh fuzz findings must be copied into the tree before they can be tried. Let TRILACE_CORPUS name another directory with the same layout to replay instead, and fail when no input files are found.

Today `corpus_files` builds its root from `TRILACE_TEST_DATA`, which is fixed at compile time, and iterates over the format directories below it. Some of the inputs this test exists for come from fuzz harnesses, yet a new finding can only get the same checks once it sits under that root. That is awkward while someone is still deciding whether the input is worth keeping.

An environment variable suits this better than a command-line flag. `ValuesIn(corpus_files())` stands at namespace scope, so the list is built when the test program starts, before any flag could be parsed by our own code. I want the named directory to replace the checked-in corpus, not add to it. The test names probably derive from the format and the file name, so merging two trees could give two cases the same name, and GoogleTest rejects that. Replacing also keeps a triage run short.

With TRILACE_CORPUS unset, the root is still `TRILACE_TEST_DATA/../corpus`. With it set to `/tmp/findings`, a file `/tmp/findings/ply/crash-1` is ignored under the present code; with the change it becomes a case with format `ply`. An empty value counts as unset, because an empty path is never a useful root. A path that does not exist makes `fs::directory_iterator` throw during start-up, which is loud enough. One thing to check is a test runner that records the case names in advance: it would probably not know the new ones, so running the test program directly is the safe way.

The option makes one quiet failure much easier to hit. If the variable names a directory that holds its files directly, without format subdirectories, the loop skips them all and the parameterized suite gets no cases, so nothing is checked. A plain test that requires `corpus_files()` to be non-empty pins this down and names the root in its message. It holds for the checked-in corpus as well, and would catch that tree being empty.

@@ -4,9 +4,14 @@
 // status 0, or with 1 after its message, or, for PLY, with the PLY library's
 // 255 after the library's own message. Never a signal, and in the sanitizer
 // build never a sanitizer report.
+//
+// With TRILACE_CORPUS set to a directory laid out the same way, the files
+// there are replayed instead, so that new fuzz findings can be tried before
+// they join the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,9 +30,16 @@
 
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.path; }
 
+// The directory whose <format>/ subdirectories hold the inputs.
+fs::path corpus_root() {
+  const char* other = std::getenv("TRILACE_CORPUS");
+  if (other != nullptr && *other != '\0') return other;
+  return fs::path(TRILACE_TEST_DATA) / ".." / "corpus";
+}
+
 std::vector<CorpusFile> corpus_files() {
   std::vector<CorpusFile> files;
-  const fs::path root = fs::path(TRILACE_TEST_DATA) / ".." / "corpus";
+  const fs::path root = corpus_root();
   for (const fs::directory_entry& dir : fs::directory_iterator(root)) {
     if (!dir.is_directory()) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
@@ -83,6 +95,11 @@
   }
 }
 
+// Without files the suite above has no cases and would check nothing.
+TEST(CorpusFiles, AreFound) {
+  EXPECT_FALSE(corpus_files().empty()) << "no <format>/ files in " << corpus_root().string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpus_files()), test_name);
 
 }  // namespace
